The speed table test and the grid poll tests repeat the same work. The speed table test and the segment table test each set the Russian locale and then compare a number's text with an expected caption. The segment table test and the test for a film shorter than a second each spell out their own checks of restart, percent and bar. The row's input is also appended to check after check. Please state these expectations once, so that the cases read as plain inputs and results. Keep the same cases, no looser checks, and failures that still tell which table row went wrong.

`EveryBarPositionHasItsRateAndCaption` and `LoopsStrictlyAfterTheLastSegmentAndShowsItsProgress` share a pattern that is written out twice. Each calls `SetUserLocale` with the Russian locale at the top, and further down compares `FloatToStr` of a value with `QString::fromUtf8` of a caption. The two halves depend on each other, because captions such as "0,1" and "45,4" only match while the locale uses a decimal comma. Nothing in the code ties them together, so someone who copies the comparison into a new test can easily forget the locale.

The second repetition concerns `GridProgress`. The segment table checks `restart`, `percent` and `bar` one by one, and the test for a film shorter than a second checks the same three fields again as `EXPECT_FALSE`, `EXPECT_EQ` with 0 and `EXPECT_EQ` with 0.0. If the structure gains a field, or if the way `percent` is compared has to change, both places need the same attention. The tables also append `row.position` or `t.lastCell` to each check, which hides the expectation behind its message.

I put the text comparison into a small helper, `ExpectShown`, which sets the locale itself and then compares. `ExpectProgress` builds on it and compares a whole poll with a `ShownProgress`, an aggregate of the restart flag, the percent text and the bar value. The ticks table can then hold a `ShownProgress` next to each `lastCell`, so that the three expected results are grouped in every row and are passed on as one value.

The obvious alternative is a fixture whose `SetUp` sets the locale. It fits badly here: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `GridPoll` test would have to move to the fixture, although not all of them compare texts. It would also leave the repeated field checks where they are. Setting the locale inside the comparison costs a few redundant calls per table, which does not matter in a test, and it removes the dependency on call order.

Moving checks into a function has one known drawback: a failure is reported at the helper's line rather than in the test. In the two tables I therefore open a `SCOPED_TRACE` per row, with the bar position or the last cell's time in it. Each failure inside that iteration then carries the row's input, including the `EXPECT_NEAR` on the rate, so the individual messages can go. The short film has a single `ExpectProgress` call, so the test's name is enough to locate it.

For a concrete row, take `lastCell` 845.35 in the segment from 800 to 900. The poll is expected to give no restart, a percent text of "45,4" and a bar of 453, because the percentage is rounded up to tenths while the bar stays in whole thousandths. The present lines compare these three results separately and append 845.35 to each. The new lines compare the same poll with `{false, "45,4", 453}`, and the trace supplies 845.35. At position -9 in the speed table, the rate is still compared with "0,1" and still has to lie within 1e-12 of the number read back from its text.

The short film needs more care, because its percent is compared today as a number with 0.0 and will be compared as text with "0". That must not become a looser check. `FloatToStr` gives the shortest text with at most 15 significant digits, so a small non-zero value still shows a non-zero digit and cannot pass as "0". If the poll at 0.4 s wrongly gave a percent of 0.4, the present check would fail on 0.4 against 0.0, and the new one would fail on "0,4" against "0". The segment table already expects "0" at 800.0, so the text for zero is pinned there too.

One side effect changes slightly: the short-film test now sets the Russian locale as well, which it does not do itself today. The two table tests already set it without restoring it, so I keep that behaviour and do not add a restore. Whether tests elsewhere rely on the locale left behind would have to be checked first, and that is a separate question.

No new case is needed, since the set of inputs is meant to stay exactly as it is. What has to remain pinned is the boundary of the loop: 900.0 still shows "100" and 1000 without a restart, 900.2 restarts at zero, and 799.96 is held at zero. I also leave the final `EXPECT_TRUE` of the short film alone, because it only looks at `restart`, and widening it would add an expectation to what is meant to be a pure simplification.

@@ -8,8 +8,31 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The value's text in the user's locale. The expected texts are written with the decimal
+// comma, so the Russian locale is set first.
+void ExpectShown(double value, const char *text) {
+    SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FloatToStr(value), QString::fromUtf8(text));
+}
+
+// What one poll of the grid leads to, the percent as its text.
+struct ShownProgress {
+    bool restart;
+    const char *percent;
+    int bar;
+};
+
+void ExpectProgress(const GridProgress &p, const ShownProgress &shown) {
+    EXPECT_EQ(p.restart, shown.restart);
+    ExpectShown(p.percent, shown.percent);
+    EXPECT_EQ(p.bar, shown.bar);
+}
+
+}  // namespace
+
 TEST(SpeedTable, EveryBarPositionHasItsRateAndCaption) {
-    SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
     const struct {
         int position;
         const char *caption;
@@ -18,8 +41,9 @@
                  {3, "2,5"},  {4, "3"},   {5, "3,5"},  {6, "4"}};
     for (const auto &row : table) {
         const double rate = SpeedForPosition(row.position);
-        EXPECT_EQ(FloatToStr(rate), QString::fromUtf8(row.caption)) << row.position;
-        EXPECT_NEAR(rate, FloatToStr(rate).replace(',', '.').toDouble(), 1e-12) << row.position;
+        SCOPED_TRACE(testing::Message() << "bar position " << row.position);
+        ExpectShown(rate, row.caption);
+        EXPECT_NEAR(rate, FloatToStr(rate).replace(',', '.').toDouble(), 1e-12);
     }
     EXPECT_EQ(SpeedForPosition(0), 1.0);
 }
@@ -43,23 +67,21 @@
 
 TEST(GridPoll, LoopsStrictlyAfterTheLastSegmentAndShowsItsProgress) {
     // 3 x 3 of a 900.5 s film: 900 whole seconds, segments of 100 s, the last from 800 s.
-    SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
     const struct {
         double lastCell;
-        bool restart;
-        const char *percent;
-        int bar;
+        ShownProgress shown;
     } ticks[] = {
-        {800.0, false, "0", 0},    {850.0, false, "50", 500}, {845.35, false, "45,4", 453},
-        {900.0, false, "100", 1000}, {900.2, true, "0", 0},
+        {800.0, {false, "0", 0}},
+        {850.0, {false, "50", 500}},
+        {845.35, {false, "45,4", 453}},
+        {900.0, {false, "100", 1000}},
+        {900.2, {true, "0", 0}},
         // A frame before the segment's start (a cell just handed on): held at 0 like the bar.
-        {799.96, false, "0", 0},
+        {799.96, {false, "0", 0}},
     };
     for (const auto &t : ticks) {
-        const GridProgress p = PollGridProgress(t.lastCell, 800.0, 900.0, 9, false);
-        EXPECT_EQ(p.restart, t.restart) << t.lastCell;
-        EXPECT_EQ(FloatToStr(p.percent), QString::fromUtf8(t.percent)) << t.lastCell;
-        EXPECT_EQ(p.bar, t.bar) << t.lastCell;
+        SCOPED_TRACE(testing::Message() << "last cell at " << t.lastCell << " s");
+        ExpectProgress(PollGridProgress(t.lastCell, 800.0, 900.0, 9, false), t.shown);
     }
 }
 
@@ -70,9 +92,6 @@
 }
 
 TEST(GridPoll, FilmShorterThanASecondNeverDividesAndLoopsOnlyAtItsEnd) {
-    const GridProgress playing = PollGridProgress(0.4, 0.0, 0.0, 36, false);
-    EXPECT_FALSE(playing.restart);
-    EXPECT_EQ(playing.bar, 0);
-    EXPECT_EQ(playing.percent, 0.0);
+    ExpectProgress(PollGridProgress(0.4, 0.0, 0.0, 36, false), {false, "0", 0});
     EXPECT_TRUE(PollGridProgress(0.8, 0.0, 0.0, 36, true).restart);
 }
